The preview command mishandles two kinds of failure. When the system refuses a read while FILE is searched, the search simply ends early: --list prints whatever it found and can exit 0, and without --list a smaller JPEG can be written as the largest, or FILE is said to embed none. That should be an error on FILE with exit status 1, an empty stdout and OUT left as it was. Failures in creating or writing OUT are also reported under FILE's name. They should name OUT, and file errors should include the system's reason, such as a full disk.

The command opens FILE as a TFileStream and passes it to EmbeddedJPEGs or LargestEmbeddedJPEG, then trusts the result. Neither step notices a disk error. TFileStream treats a read that the system refuses as the end of the data and only remembers the errno, and the search is documented to stop at malformed structure without raising. An I/O error in the middle of a directory therefore looks like a short file, and the catch block at the end never runs for it.

The result is a wrong answer instead of a failure. Suppose shot.raw has a thumbnail at offset 5000 with length 9000, and the read that should lead to the full-sized preview fails with EIO. At present `preview --list shot.raw` prints "5000 9000" and exits 0. `preview shot.raw out.jpg` copies those 9000 bytes over out.jpg and also exits 0. If the very first read fails, the user is told "no embedded JPEG", which is a claim about the file that nobody has checked.

ReadChecked exists for this situation: it runs a function on a stream and, when any read of that stream failed, raises EReadError with the system's reason, whatever the function made of the data. I run both searches through it. In the example, both calls then end with exit status 1 and an error naming shot.raw. The list is printed only after the check, so stdout stays empty, and the replacement for out.jpg is never created. I drop the partial list on purpose, because a script reading offsets cannot tell it from a complete one.

The second problem is which file gets the blame. One catch block covers opening FILE, creating the TReplacementFile, copying and Commit, and it prints FileName for all of them. With `preview shot.raw /full/out.jpg` on a full disk, the line starts with "shot.raw:" although shot.raw is fine. It also prints only E.what(), and the stream read and write errors keep their errno outside that message, so the user does not learn that the disk is full. With the new code the line starts with "/full/out.jpg:" and rtl::ErrorMessage adds the reason.

The copy is the one step where either file can be at fault, so its errors have to be told apart. I move the writing into WritePreview, where an inner handler around the copy catches EReadError and reports it under FILE. Everything else, meaning the constructor, EWriteError and Commit, falls to the outer handler and is reported under OUT. The inner handler deliberately excludes Commit: replacing a target that has several hard links copies content in place, so a read error raised there would probably concern OUT's replacement and not FILE. The copy also goes through ReadChecked, so a refused read carries its errno there too.

ReportFileError would give the same reason text, but it puts "exifant-cli: " before the file name. This command's messages begin with the file name, and the "no embedded JPEG" lines stay in that form, so I keep it and put the one fprintf for exceptions into a small helper that also returns ExitFileFailed. The failure to open FILE still goes through the lambda's own catch and is still reported under FILE.

OUT keeps its protection. The replacement is made only after a preview is found, and returning from the inner handler destroys it without a Commit, so a failed copy leaves the old OUT in place. A FILE that reads cleanly takes the same path as today, with the same list lines and the same bytes copied.

Tests should pin that an OUT in a folder that does not exist gives exit status 1 and a stderr line that starts with OUT's name, and that a missing FILE is still reported under its own name. A refused read is harder to provoke; a stream over a handle that cannot be read would exercise ReadChecked, but the command opens FILE by name, so that case probably needs a faulty device or an interposed read. It should check for empty stdout, status 1 and an unchanged OUT.

@@ -12,6 +12,37 @@
 #include "rtl/FileUtils.h"
 
 namespace ExifantCli {
+
+namespace {
+
+// Names the file that failed on stderr, with the system's reason where there is one.
+int ReportFailure(const std::string& FileName, const std::exception& E)
+{
+    std::fprintf(stderr, "%s: %s\n", FileName.c_str(), rtl::ErrorMessage(E).c_str());
+    return ExitFileFailed;
+}
+
+// Writes the JPEG Preview of Stream, the file FileName, to OutName. A failure to read the JPEG is
+// reported under FileName, any other under OutName.
+int WritePreview(rtl::TFileStream& Stream, const Exifant::Core::TEmbeddedJPEG& Preview,
+                 const std::string& FileName, const std::string& OutName)
+{
+    try {
+        rtl::TReplacementFile Out(OutName);
+        try {
+            Stream.SetPosition(Preview.Offset);
+            ReadChecked(Stream, [&] { Out.Stream().CopyFrom(Stream, Preview.Length); });
+        } catch (const rtl::EReadError& E) {
+            return ReportFailure(FileName, E);
+        }
+        Out.Commit();
+        return ExitDone;
+    } catch (const std::exception& E) {
+        return ReportFailure(OutName, E);
+    }
+}
+
+}  // namespace
 
 TCommand PreviewCommand()
 {
@@ -36,7 +67,10 @@
                 try {
                     rtl::TFileStream Stream(FileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
                     if (Args.Has("list")) {
-                        const auto All = Exifant::Core::EmbeddedJPEGs(Stream);
+                        // The search takes a refused read for the end of the data; ReadChecked
+                        // raises it, so that a list cut short is not printed as the whole.
+                        std::vector<Exifant::Core::TEmbeddedJPEG> All;
+                        ReadChecked(Stream, [&] { All = Exifant::Core::EmbeddedJPEGs(Stream); });
                         for (const auto& J : All)
                             std::printf("%lld %lld\n", static_cast<long long>(J.Offset), static_cast<long long>(J.Length));
                         if (All.empty()) std::fprintf(stderr, "%s: no embedded JPEG\n", FileName.c_str());
@@ -44,21 +78,17 @@
                         // nothing goes to stdout and the file is named on stderr.
                         return All.empty() ? ExitFileFailed : ExitDone;
                     }
-                    const auto Largest = Exifant::Core::LargestEmbeddedJPEG(Stream);
+                    std::optional<Exifant::Core::TEmbeddedJPEG> Largest;
+                    ReadChecked(Stream, [&] { Largest = Exifant::Core::LargestEmbeddedJPEG(Stream); });
                     if (!Largest) {
                         std::fprintf(stderr, "%s: no embedded JPEG\n", FileName.c_str());
                         return ExitFileFailed;
                     }
                     // Created only once a preview is known to exist, so a FILE without one leaves
                     // OUT untouched; the bytes take OUT's place only at Commit.
-                    rtl::TReplacementFile Out(Args.Operands[1]);
-                    Stream.SetPosition(Largest->Offset);
-                    Out.Stream().CopyFrom(Stream, Largest->Length);
-                    Out.Commit();
-                    return ExitDone;
+                    return WritePreview(Stream, *Largest, FileName, Args.Operands[1]);
                 } catch (const std::exception& E) {
-                    std::fprintf(stderr, "%s: %s\n", FileName.c_str(), E.what());
-                    return ExitFileFailed;
+                    return ReportFailure(FileName, E);
                 }
             },
     };
